The blobmsg_parse tests leave parts of the documented parser contract unchecked, so a regression there would pass unnoticed. The integer cast test promises every width but tries only 16 and 64 bits. The policy table has gaps for nulls, arrays and exact type matches, and an attribute type that the test cannot build looks like a refusal. Please also cover near-miss and empty names, wrongly sized 64-bit and double values, a name without its NUL, stray bytes in a table, excessive nesting, array parsing with mismatched counts or bad input, and array member counts.

The parser's contract is written down in blobmsg.h, and these tests should hold the implementation to it. Going through them, I find places where the contract says something definite and the checks stop short of it. The clearest one is cast_int64_reads_every_integer_width, whose name claims more than its two members, a 16-bit "a" and a 64-bit "b", can show.

That gap matters because sign extension is probably done separately for each width. Take an 8-bit member holding 0x80. The header says blobmsg_cast_s64 gives the sign-extended value, so the result must be -128, while an implementation that forgets the sign returns 128. The present test passes in both situations, since it has no 8-bit member. With "c" holding 0x80, the wrong implementation fails at once.

For the 32-bit width I use 0xffffffff, which has to come back as -1 and not as 4294967295. The existing expectations stay: -3 from the 16-bit 0xfffd and 1 << 40 from the 64-bit member. All four members then go through the same policy type, BLOBMSG_CAST_INT64, in one parse.

The policy table has a similar weakness. Among its last rows, INT32 is tried only against INT64, and ARRAY only against TABLE, and both are refusals. A parser that refused these plain types altogether would satisfy those rows. Each plain type therefore needs a row where it meets its own kind, and I pair most of them with a near neighbour that must be refused, such as INT16 against INT8 or DOUBLE against INT64.

JSON null deserves rows of its own. Its attribute type is BLOBMSG_TYPE_UNSPEC, the same number that means "any type" when it appears in a policy. It would be easy for an implementation to treat that zero as a wildcard on the wrong side. So an UNSPEC policy has to accept a null, while STRING and CAST_INT64 have to refuse it.

Those rows need the builder switch to know nulls and arrays. The present comment there warns that there is no default, and that a type without a case leaves the buffer empty and looks like a refusal. That is a real trap: a row expecting false for such a type passes without testing anything. I prefer that the switch reports the mistake itself through ADD_FAILURE, and the warning then becomes a short explanation of why it does so.

I considered replacing the table with a loop over all pairs and a computed expectation. That would cover more combinations, but the computed rule would repeat the logic of blobmsg_policy_accepts, so the same misunderstanding could sit in both. Literal rows are longer, but each one states a fact that a reader can check against the header.

Name matching needs a check with near misses. With a policy for "count", members called "counter" and "coun" catch a comparison that stops at the shorter or the longer string. A member with no name belongs in the same test, because the header says that empty names match no entry, and it does not call them malformed. The parse must return 0 with an empty slot, and once a real "count" of 4 follows, the slot must hold it.

On malformed input, the visible table rows already include an int8 of two bytes and containers with broken contents. The fixed sizes of int64 and double are worth the same treatment, so I give each of them four bytes where eight are required. A table whose payload is just two bytes belongs there as well, because two bytes cannot hold an attribute header and the header file demands that the whole payload be covered.

The name without its NUL takes slightly more care, because raw::attr always writes the terminator. I assemble that attribute from its words: 0x8300000a marks an extended string of 10 bytes, the next four bytes are a name length of 1, "s" and a stray "x" where the NUL belongs, and then comes the value "v" with its own NUL and padding. The value is valid, so the name is the only possible reason for the -1.

BLOBMSG_MAX_DEPTH is 128, and the header says deeper input counts as malformed. I check nesting at half the limit and at twice the limit, which gives 64 tables that must parse and 256 that must not. I deliberately do not test 128 against 129, because whether the outermost member counts as level zero or one is not something the header settles. The input stays small, since each level costs only eight bytes.

The positional parser, blobmsg_parse_array, is documented to return the same statuses as the named one, so it should face the same failures. Null data must give -EINVAL and clear the slot. With three int32 members whose middle one has only three bytes, the result must be -1, the first slot must still read 1, and the other two must be null.

Arrays can also be longer or shorter than the policy. For three members 10, 11 and 12, a policy of four leaves the last slot null, and a policy of two takes 10 and 11. In the second case I put a filler pointer in the slot just past the count and expect it to survive, which pins down that surplus members are ignored and do not spill over. I stick to well-formed surplus members, as the header does not say whether a broken one beyond the policy is examined.

Finally, the existing array checks end with blobmsg_check_array refusing a mixed array. Its success with a definite type deserves checks too: two strings checked as STRING must count 2, and an empty array must count 0, which a caller has to be able to tell from the -1 of a failure. A plain string is no container and must give -1 even for UNSPEC. All of this uses functions the headers already declare, so the test file is all that has to change.

@@ -52,6 +52,22 @@
 	EXPECT_EQ(7u, blobmsg_get_u32(tb[1]));
 }
 
+TEST(blobmsg_parse, only_the_whole_name_matches)
+{
+	buf_holder h;
+	blobmsg_add_u32(&h.b, "counter", 1);
+	blobmsg_add_u32(&h.b, "coun", 2);
+	blobmsg_add_u32(&h.b, nullptr, 3);
+	const blobmsg_policy policy[] = {{"count", BLOBMSG_TYPE_INT32}};
+	blob_attr *tb[1];
+	// A longer, a shorter and an empty name are all well-formed; they just match no entry.
+	ASSERT_EQ(0, blobmsg_parse(policy, 1, tb, h.data(), h.len()));
+	EXPECT_EQ(nullptr, tb[0]);
+	blobmsg_add_u32(&h.b, "count", 4);
+	ASSERT_EQ(0, blobmsg_parse(policy, 1, tb, h.data(), h.len()));
+	EXPECT_EQ(4u, blobmsg_get_u32(tb[0]));
+}
+
 TEST(blobmsg_parse, wrong_type_is_skipped_for_a_later_match)
 {
 	buf_holder h;
@@ -81,15 +97,29 @@
 	        {BLOBMSG_CAST_INT64, BLOBMSG_TYPE_INT64, true},   {BLOBMSG_CAST_INT64, BLOBMSG_TYPE_STRING, false},
 	        {BLOBMSG_CAST_INT64, BLOBMSG_TYPE_DOUBLE, false}, {BLOBMSG_TYPE_INT32, BLOBMSG_TYPE_INT64, false},
 	        {BLOBMSG_TYPE_BOOL, BLOBMSG_TYPE_INT8, true},     {BLOBMSG_TYPE_ARRAY, BLOBMSG_TYPE_TABLE, false},
+	        {BLOBMSG_TYPE_BOOL, BLOBMSG_TYPE_INT32, false},   {BLOBMSG_TYPE_ARRAY, BLOBMSG_TYPE_ARRAY, true},
+	        {BLOBMSG_TYPE_TABLE, BLOBMSG_TYPE_TABLE, true},   {BLOBMSG_TYPE_TABLE, BLOBMSG_TYPE_ARRAY, false},
+	        {BLOBMSG_TYPE_INT64, BLOBMSG_TYPE_INT64, true},   {BLOBMSG_TYPE_INT64, BLOBMSG_TYPE_INT32, false},
+	        {BLOBMSG_TYPE_INT16, BLOBMSG_TYPE_INT16, true},   {BLOBMSG_TYPE_INT16, BLOBMSG_TYPE_INT8, false},
+	        {BLOBMSG_TYPE_DOUBLE, BLOBMSG_TYPE_DOUBLE, true}, {BLOBMSG_TYPE_DOUBLE, BLOBMSG_TYPE_INT64, false},
+	        {BLOBMSG_TYPE_INT32, BLOBMSG_TYPE_INT32, true},   {BLOBMSG_TYPE_STRING, BLOBMSG_TYPE_STRING, true},
+	        // A null has type UNSPEC too, but only as a policy does that number mean "any".
+	        {BLOBMSG_TYPE_UNSPEC, BLOBMSG_TYPE_UNSPEC, true}, {BLOBMSG_TYPE_STRING, BLOBMSG_TYPE_UNSPEC, false},
+	        {BLOBMSG_TYPE_UNSPEC, BLOBMSG_TYPE_ARRAY, true},  {BLOBMSG_CAST_INT64, BLOBMSG_TYPE_UNSPEC, false},
 	};
 	// Pins the number, so a change to the enum that shifts it fails here.
 	EXPECT_EQ(9, (int)BLOBMSG_CAST_INT64);
 	for (auto &c : cases) {
 		// A fresh buffer for each case, or the first "x" would win over those added later.
 		buf_holder h;
-		// There is no default: a new attribute type in the table needs its own case here, or the
-		// buffer stays empty and the case looks like a refusal.
+		// A type without a case here is reported, as the empty buffer would look like a refusal.
 		switch (c.attr_type) {
+		case BLOBMSG_TYPE_UNSPEC:
+			blobmsg_add_null(&h.b, "x");
+			break;
+		case BLOBMSG_TYPE_ARRAY:
+			blobmsg_close_array(&h.b, blobmsg_open_array(&h.b, "x"));
+			break;
 		case BLOBMSG_TYPE_STRING:
 			blobmsg_add_string(&h.b, "x", "v");
 			break;
@@ -111,6 +141,9 @@
 			break;
 		case BLOBMSG_TYPE_DOUBLE:
 			blobmsg_add_double(&h.b, "x", 1.5);
+			break;
+		default:
+			ADD_FAILURE() << "no way to build attr " << c.attr_type;
 			break;
 		}
 		const blobmsg_policy policy[] = {{"x", (enum blobmsg_type)c.policy_type}};
@@ -126,12 +159,20 @@
 	buf_holder h;
 	blobmsg_add_u16(&h.b, "a", (uint16_t)-3);
 	blobmsg_add_u64(&h.b, "b", 1ull << 40);
-	const blobmsg_policy policy[] = {{"a", BLOBMSG_CAST_INT64}, {"b", BLOBMSG_CAST_INT64}};
-	blob_attr *tb[2];
-	ASSERT_EQ(0, blobmsg_parse(policy, 2, tb, h.data(), h.len()));
+	blobmsg_add_u8(&h.b, "c", 0x80);
+	blobmsg_add_u32(&h.b, "d", 0xffffffffu);
+	const blobmsg_policy policy[] = {{"a", BLOBMSG_CAST_INT64},
+	                                 {"b", BLOBMSG_CAST_INT64},
+	                                 {"c", BLOBMSG_CAST_INT64},
+	                                 {"d", BLOBMSG_CAST_INT64}};
+	blob_attr *tb[4];
+	ASSERT_EQ(0, blobmsg_parse(policy, 4, tb, h.data(), h.len()));
 	// Stored as 0xfffd, which is 65533 unsigned; the cast has to extend the sign to give -3.
 	EXPECT_EQ(-3, blobmsg_cast_s64(tb[0]));
 	EXPECT_EQ(1ll << 40, blobmsg_cast_s64(tb[1]));
+	// The same goes for the other widths: not 128 and not 4294967295.
+	EXPECT_EQ(-128, blobmsg_cast_s64(tb[2]));
+	EXPECT_EQ(-1, blobmsg_cast_s64(tb[3]));
 }
 
 TEST(blobmsg_parse, no_data_is_einval_and_clears_the_table)
@@ -201,6 +242,11 @@
 	        {"table with broken member",
 	         raw::attr(BLOBMSG_TYPE_TABLE, "t", raw::attr(BLOBMSG_TYPE_INT16, "x", raw::u32(1)))},
 	        {"array with a truncated member", raw::attr(BLOBMSG_TYPE_ARRAY, "t", raw::u32(0x85000010u))},
+	        {"int64 of four bytes", raw::attr(BLOBMSG_TYPE_INT64, "b", raw::u32(1))},
+	        {"double of four bytes", raw::attr(BLOBMSG_TYPE_DOUBLE, "b", raw::u32(1))},
+	        {"table with stray bytes", raw::attr(BLOBMSG_TYPE_TABLE, "t", {0, 0})},
+	        // A string of 10 bytes named "s", with an 'x' where the NUL of the name belongs.
+	        {"name without NUL", raw::cat({raw::u32(0x8300000au), {0, 1, 's', 'x'}, {'v', 0, 0, 0}})},
 	};
 	// UNSPEC rules out a type mismatch as the cause. Members named "b" and "t" are not in the
 	// policy and still give -1, so checking covers members nobody asked for, and the contents of
@@ -237,4 +283,90 @@
 	EXPECT_EQ(-1, blobmsg_check_array(list, BLOBMSG_TYPE_STRING));
 }
 
+// Tables named "t", each the only member of the one around it; the innermost is empty.
+std::vector<uint8_t> nested_tables(int depth)
+{
+	std::vector<uint8_t> bytes;
+	for (int i = 0; i < depth; i++)
+		bytes = raw::attr(BLOBMSG_TYPE_TABLE, "t", bytes);
+	return bytes;
+}
+
+TEST(blobmsg_parse, nesting_is_limited)
+{
+	const blobmsg_policy policy[] = {{"t", BLOBMSG_TYPE_TABLE}};
+	blob_attr *tb[1];
+	// Well inside and well beyond the limit; the exact level where it starts is not pinned.
+	auto shallow = nested_tables(BLOBMSG_MAX_DEPTH / 2);
+	EXPECT_EQ(0, blobmsg_parse(policy, 1, tb, shallow.data(), (unsigned int)shallow.size()));
+	EXPECT_NE(nullptr, tb[0]);
+	auto deep = nested_tables(BLOBMSG_MAX_DEPTH * 2);
+	EXPECT_EQ(-1, blobmsg_parse(policy, 1, tb, deep.data(), (unsigned int)deep.size()));
+	EXPECT_EQ(nullptr, tb[0]);
+}
+
+TEST(blobmsg_parse, array_and_policy_of_different_length)
+{
+	buf_holder h;
+	void *arr = blobmsg_open_array(&h.b, "list");
+	for (uint32_t i = 0; i < 3; i++)
+		blobmsg_add_u32(&h.b, nullptr, 10 + i);
+	blobmsg_close_array(&h.b, arr);
+	blob_attr *list = (blob_attr *)h.data();
+	unsigned int len = (unsigned int)blobmsg_data_len(list);
+	const blobmsg_policy policy[] = {{nullptr, BLOBMSG_TYPE_INT32},
+	                                 {nullptr, BLOBMSG_TYPE_INT32},
+	                                 {nullptr, BLOBMSG_TYPE_INT32},
+	                                 {nullptr, BLOBMSG_TYPE_INT32}};
+	blob_attr *tb[4];
+	ASSERT_EQ(0, blobmsg_parse_array(policy, 4, tb, blobmsg_data(list), len));
+	EXPECT_EQ(12u, blobmsg_get_u32(tb[2]));
+	EXPECT_EQ(nullptr, tb[3]);
+
+	// With two entries the third member has no slot; the filler shows that none is written.
+	blob_attr *filler = (blob_attr *)0x1;
+	tb[2] = filler;
+	ASSERT_EQ(0, blobmsg_parse_array(policy, 2, tb, blobmsg_data(list), len));
+	EXPECT_EQ(10u, blobmsg_get_u32(tb[0]));
+	EXPECT_EQ(11u, blobmsg_get_u32(tb[1]));
+	EXPECT_EQ(filler, tb[2]);
+}
+
+TEST(blobmsg_parse, array_failures_match_the_named_form)
+{
+	const blobmsg_policy policy[] = {
+	        {nullptr, BLOBMSG_TYPE_INT32}, {nullptr, BLOBMSG_TYPE_INT32}, {nullptr, BLOBMSG_TYPE_INT32}};
+	blob_attr *tb[3] = {(blob_attr *)0x1};
+	EXPECT_EQ(-EINVAL, blobmsg_parse_array(policy, 1, tb, nullptr, 0));
+	EXPECT_EQ(nullptr, tb[0]);
+
+	// The second member is a 3-byte int32; the first stays usable, the third is not reached.
+	auto bytes = raw::cat({raw::attr(BLOBMSG_TYPE_INT32, "", raw::u32(1)),
+	                       raw::attr(BLOBMSG_TYPE_INT32, "", {0, 0, 1}),
+	                       raw::attr(BLOBMSG_TYPE_INT32, "", raw::u32(3))});
+	EXPECT_EQ(-1, blobmsg_parse_array(policy, 3, tb, bytes.data(), (unsigned int)bytes.size()));
+	EXPECT_EQ(1u, blobmsg_get_u32(tb[0]));
+	EXPECT_EQ(nullptr, tb[1]);
+	EXPECT_EQ(nullptr, tb[2]);
+}
+
+TEST(blobmsg_parse, check_array_counts_members)
+{
+	buf_holder h;
+	blobmsg_close_array(&h.b, blobmsg_open_array(&h.b, "empty"));
+	void *arr = blobmsg_open_array(&h.b, "texts");
+	blobmsg_add_string(&h.b, nullptr, "one");
+	blobmsg_add_string(&h.b, nullptr, "two");
+	blobmsg_close_array(&h.b, arr);
+	blobmsg_add_string(&h.b, "plain", "text");
+	const blobmsg_policy policy[] = {
+	        {"empty", BLOBMSG_TYPE_ARRAY}, {"texts", BLOBMSG_TYPE_ARRAY}, {"plain", BLOBMSG_TYPE_STRING}};
+	blob_attr *tb[3];
+	ASSERT_EQ(0, blobmsg_parse(policy, 3, tb, h.data(), h.len()));
+	// No members is a count of 0, not a failure; a string is no container at all.
+	EXPECT_EQ(0, blobmsg_check_array(tb[0], BLOBMSG_TYPE_STRING));
+	EXPECT_EQ(2, blobmsg_check_array(tb[1], BLOBMSG_TYPE_STRING));
+	EXPECT_EQ(-1, blobmsg_check_array(tb[2], BLOBMSG_TYPE_UNSPEC));
+}
+
 } // namespace
